The Kept tests judge mostly by what is in memory. When the disk is full, nothing shows that the store still holds the old status of the sites, or that the new one is there after the next pass. The two cases in which a site must survive look only at the loaded list, although deletion is about the store. Please have these tests look at the stored record too. Also cover results that are saved once the disk has room again, without a second pass, and that are still there when the list is read back.

The first test runs a pass while LimitFiles(1) is in force, checks that the status bar has a fourth field, and runs a second pass without the limit. At its end it expects UnsavedSites() to be 0. That number is the module's own bookkeeping in memory. If a save were forgotten without having been written, the number would be 0 as well, and the test would pass although the store held the old status. For a test about keeping things, that is the one failure that must not go unnoticed.

The two deletion checks have the same weakness. After DeleteSite(1) has answered false, and after the unanswered question, the tests look only at lSiteCount, which counts the loaded list. A key that was removed from the store while the list stayed as it was would not be noticed until the next start.

I want one small helper that asks the store. modAddress::FindStoredSite gives the record as it is stored under a URL, so StoredStatus(n) can take the URL of site n, return the stored status, and return -1 where the store has no such site. Reading the value directly with Stored::Get would also be possible, but then the test would have to spell out the site's key and the name of the value. FindStoredSite leaves that layout to the module that owns it. The helper returns an int, so that -1 cannot be confused with any status.

For the first test, the example is the site "/a" on the FaultServer, whose default answer is 200. Site() makes its record with status 4, iNotKnown. After the pass on the full disk, the list should hold iUp, which is 1, while the store should still hold the older value. The present lines look only at the status bar there. The new ones expect UnsavedSites() to be 2, IsUnsaved(n) to be true for both sites, and StoredStatus(n) to differ from iUp. I compare with iUp and not with 4, because what matters is that the new result has not arrived, and I do not want to depend on what the start of the program may write. After the second pass, StoredStatus(n) has to be iUp for both sites.

The new test covers a way of saving that does not need another pass. SaveUnsaved exists for whoever is about to have the list read back from the store, where results that are only in memory would be lost. The test calls it first while the limit still holds and expects the count to stay at 2, since a failed attempt must not forget the sites. Then it lifts the limit, calls SaveUnsaved again and expects 0. Finally it calls LoadSites(true, true), which keeps the stored status and comments, and expects both sites to be iUp in the store and in the list. Without a successful save, the reload would bring back the older status, so this pins down the actual loss that the function is there to prevent.

I leave the status bar out of the new test. Saving directly is not the end of a pass, and I have no ground for saying when the fourth field should go in that case. Settings.LogPeriod is set to 0 as in the first test, so that the check log plays no part while files cannot grow. LimitFiles changes the limit of the whole test process, so it has to be lifted again before the reload and the last checks.

In the two deletion cases, StoredStatus(1) must not be -1. For "a.test", lSiteCount is 1 under the present lines whether or not the key is still stored, while the new check would fail with -1 if the key had gone. I place each check behind the one on lSiteCount, because the helper takes the URL from the loaded list. I do not ask for a particular status there, as these cases are only about whether the site is still stored. The program itself stays as it is, and the existing checks remain in place.

@@ -11,6 +11,16 @@
 #include "ui/dialogs/frmOptions.h"
 #include "ui/main/modMain.h"
 
+namespace {
+
+// The status that the store itself has for site n of the list; -1 where it holds no such site.
+int StoredStatus(std::int32_t n) {
+  SiteRecord aRecord;
+  return modAddress::FindStoredSite(modAddress::Site(n).URL, aRecord) ? aRecord.Status : -1;
+}
+
+}  // namespace
+
 TEST(Kept, UnsavedResultsStandInTheStatusBarUntilTheyAreStored) {
   FaultServer aServer;
   Program aProgram({Site(aServer.Site("/a")), Site(aServer.Site("/b"))});
@@ -18,12 +28,38 @@
   LimitFiles(1);
   aProgram.Run(mF_StartCheck);
   LimitFiles(RLIM_INFINITY);
+  EXPECT_EQ(modAddress::UnsavedSites(), 2);
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(modAddress::IsUnsaved(n)) << n;
+    EXPECT_NE(StoredStatus(n), SiteStatus::iUp) << n;
+  }
   ASSERT_EQ(aProgram.Main().sbrMain->GetFieldsCount(), 4);
   EXPECT_NE(aProgram.Panel(4).find("The last results of 2 sites could not be stored"), std::string::npos)
       << aProgram.Panel(4);
   aProgram.Run(mF_StartCheck);
   EXPECT_EQ(aProgram.Main().sbrMain->GetFieldsCount(), 3);
   EXPECT_EQ(modAddress::UnsavedSites(), 0);
+  for (std::int32_t n = 1; n <= 2; ++n) EXPECT_EQ(StoredStatus(n), SiteStatus::iUp) << n;
+}
+
+// As for one who is about to have the list read back: what is only in memory would be lost.
+TEST(Kept, UnsavedResultsAreStoredWithoutAnotherPassAndOutliveTheReadingBack) {
+  FaultServer aServer;
+  Program aProgram({Site(aServer.Site("/a")), Site(aServer.Site("/b"))});
+  Settings.LogPeriod = 0;
+  LimitFiles(1);
+  aProgram.Run(mF_StartCheck);
+  modAddress::SaveUnsaved();
+  EXPECT_EQ(modAddress::UnsavedSites(), 2) << "the disk still takes no more";
+  LimitFiles(RLIM_INFINITY);
+  modAddress::SaveUnsaved();
+  EXPECT_EQ(modAddress::UnsavedSites(), 0);
+  ASSERT_EQ(modAddress::LoadSites(true, true), 0);
+  ASSERT_EQ(lSiteCount, 2);
+  for (std::int32_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(StoredStatus(n), SiteStatus::iUp) << n;
+    EXPECT_EQ(modAddress::Site(n).Status, SiteStatus::iUp) << n;
+  }
 }
 
 TEST(Kept, OptionsThatAreNotStoredAreSaidAndASiteThatIsNotDeletedStays) {
@@ -42,6 +78,7 @@
   EXPECT_EQ(Stored::Get(ProductKeys::szTimer, "Interval"), szBefore);
   EXPECT_FALSE(modAddress::DeleteSite(1));
   EXPECT_EQ(lSiteCount, 1);
+  EXPECT_NE(StoredStatus(1), -1) << "it stays in the store too";
   LimitFiles(RLIM_INFINITY);
   aProgram.Run(mF_StartCheck);
   EXPECT_EQ(aProgram.Main().sbrMain->GetFieldsCount(), 3);
@@ -60,5 +97,6 @@
     aProgram.Run(mE_DelAddress);
   }
   EXPECT_EQ(lSiteCount, 1);
+  EXPECT_NE(StoredStatus(1), -1) << "it stays in the store too";
   EXPECT_TRUE(Until([&] { return aProgram.Ended(); }));
 }
